The WAD list tests look at single slots, so a name or a mark left behind elsewhere goes unnoticed. The check meant for the deleted D.WAD reads a slot that never had a mark, and no test covers a list that becomes shorter. A stray mark matters because it could load a file that the player did not choose. Please have the tests compare the listed names as a whole, with all unused slots clear. Also cover marks when files are deleted, when a deleted file returns, when the directory is emptied, and when a new file pushes a marked one past the limit of 99.

The list under test keeps names and marks in two parallel arrays, and `wadCount` says how many slots are in use. The danger in such a layout is that a relisting rewrites one array and leaves part of the other as it was. The tests should therefore be strict about every slot, but at present they read a few chosen ones.

The clearest weakness is the last check in the loop that relists after AA.WAD arrives and D.WAD is deleted. It expects `wadMarked[3]` to be false and says that nothing stands at D.WAD's old position. The first listing holds A.WAD, B.WAD and D.WAD, so D.WAD's old position is slot 2, and the marks are set on slots 1 and 2. Slot 3 is never marked, so the check passes even if the relisting clears no mark at all.

The same scenario also cannot show a mark past the end of the list. One file arrives and one goes, so the count is 3 before and after. Slot 2 ends up holding B.WAD, which is rightly marked. To see a leftover mark, a test needs a list that gets shorter while its last slots are marked.

The directory order test has a smaller gap of the same kind. It plants STALE.WAD in slot 10 and checks that slot 10 is blank afterwards, but it reads no other slot past the fourth name. A single helper, `listedNames`, can close both gaps. It returns the names in the counted slots as a vector, and on the way it expects each slot from `wadCount` to the end of the array to have an empty name and no mark. One comparison with the expected vector then covers the count, the names, their order and the unused slots.

This keeps what the present checks establish. For the directory order test, the expected vector of A.WAD, AB.WAD, b.wad and DOOM.WAD fixes the count at 4 as well as the four names, and slot 10 is among the unused slots that the helper reads. In the relisting loop, the vector of A.WAD, AA.WAD and B.WAD fixes the count at 3, and slot 3 is the first unused slot. I put the slot number in the failure message, because otherwise a failure inside the helper would not say where the leftover stands.

Marking by slot number is the other awkward part. `wads.wadMarked[1] = wads.wadMarked[2] = true` needs a comment to say which files those slots hold, and further scenarios would need more of the same arithmetic. A second helper, `markFile`, finds the slot by name and sets the mark there. It asserts that the name is listed, so a scenario with a wrong name fails at its setup instead of quietly marking nothing. The comment in the existing test can then explain only how the slots move.

For the shorter list I take A.WAD, B.WAD, C.WAD and D.WAD, with marks on the last three, and then delete A.WAD and C.WAD. The marks stand in slots 1, 2 and 3 before the relisting. Afterwards B.WAD and D.WAD belong in slots 0 and 1, and slots 2 and 3 have to be clear. A relisting that updated only the counted slots would still give the right command, "DOOM -FILE B.WAD D.WAD", so the command alone would not expose the fault. The helper's look past the count does. This scenario also covers two marked names in one command, in position order.

The next step shows why a leftover mark matters. C.WAD is written again, and the list becomes B.WAD, C.WAD and D.WAD. C.WAD lands in slot 1, which held D.WAD's mark a moment before, and D.WAD moves to slot 2. The command has to stay "DOOM -FILE B.WAD D.WAD". If marks stayed with their slots, slots 0 and 1 would be the marked ones, and the command would name B.WAD and C.WAD instead. Finally all three files are deleted, and the expectation is an empty vector and a plain "DOOM".

I run this scenario through `dropMarksOfGoneFiles`, because that is the call made before the marked files go to the game. Its contract is to list the files again once the picker has listed them, which holds at each relisting here, since the list is still non-empty beforehand. Running the steps through both ways of relisting would mean sharing the local `Case` table between tests. The existing loop already compares the two ways, and the limit test uses `listWadFiles` directly, so I leave the table where it is.

The limit of 99 is the other place where a mark can lose its slot, this time without its file being deleted. After the first full listing, F197.WAD is in slot 97 and F198.WAD in slot 98. I mark both and write A.WAD, which sorts first and moves the others down by one. F197.WAD then takes slot 98, and F198.WAD is no longer listed. The structure has nowhere to keep a mark for an unlisted file, so the command has to be "DOOM -FILE F197.WAD". If the marks stayed in slots 97 and 98, it would name F196.WAD and F197.WAD.

The return value of that second listing stays 1. F0 X.WAD is still the only unsafe name, A.WAD is safe, and the result does not count files that merely fail to fit. I check it again because the new file changes what fits, and the picker uses this number to tell the player about left-out names.

The helpers need `<algorithm>` for `std::find` and `<vector>` for the returned names, and I include `<string>` directly because the tests use it by name. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the list: a mark stays with its name, and it goes when the file goes. The one assumption worth checking is that the relisting resets the whole mark array, and that is probably so, because the existing tests already require unused name slots to be cleared.

@@ -6,13 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/pwad_picker.h"
 #include "platform/testing/doubles.h"
 #include "session/launch_commands.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in the list's counted slots. Every slot past them has to be blank and unmarked: a mark
+// left there could pass to whichever file a longer listing puts in that slot.
+Names listedNames(const content::WadList& wads) {
+    const auto count = static_cast<std::size_t>(wads.wadCount);
+    for (std::size_t slot = count; slot < wads.wadNames.size(); ++slot) {
+        EXPECT_EQ(wads.wadNames[slot], "") << "slot " << slot;
+        EXPECT_FALSE(wads.wadMarked[slot]) << "slot " << slot;
+    }
+    return Names(wads.wadNames.begin(), wads.wadNames.begin() + wads.wadCount);
+}
+
+// Marks a listed file by its name, wherever the listing has put it.
+void markFile(content::WadList& wads, const std::string& name) {
+    const auto found = std::find(wads.wadNames.begin(), wads.wadNames.end(), name);
+    ASSERT_TRUE(found != wads.wadNames.end()) << name << " is not listed";
+    wads.wadMarked[static_cast<std::size_t>(found - wads.wadNames.begin())] = true;
+}
 
 TEST(WadNames, OnlyNamesThatTravelSafelyInACommandLine) {
     for (const char* ok : {"DOOM.WAD", "a.wad", "MY_LEVEL-2.WAD", "DOOMLE~1.WAD", "1.WAD"}) {
@@ -42,13 +65,8 @@
     wads.wadNames[10] = "STALE.WAD";
     // The two are BAD NAME.WAD and X;Y.WAD. NOTES.TXT is no WAD and is not counted as left out.
     EXPECT_EQ(content::listWadFiles(*rig.files, wads), 2);  // counted, for the picker to say so
-    ASSERT_EQ(wads.wadCount, 4);
-    EXPECT_EQ(wads.wadNames[0], "A.WAD");
-    EXPECT_EQ(wads.wadNames[1], "AB.WAD");
     // Case is ignored in the order: by byte value, b.wad would come after DOOM.WAD.
-    EXPECT_EQ(wads.wadNames[2], "b.wad");
-    EXPECT_EQ(wads.wadNames[3], "DOOM.WAD");
-    EXPECT_EQ(wads.wadNames[10], "");
+    EXPECT_EQ(listedNames(wads), (Names{"A.WAD", "AB.WAD", "b.wad", "DOOM.WAD"}));
     EXPECT_FALSE(rig.has("BAREWAD"));
 }
 
@@ -58,10 +76,10 @@
     for (const char* name : {"A.WAD", "B.WAD", "D.WAD"}) rig.write(name, "PWAD");
     content::WadList wads;
     content::listWadFiles(*rig.files, wads);
-    // The listing is sorted, so slots 1 and 2 are B.WAD and D.WAD. After the changes below the
-    // order is A, AA, B: the mark on B.WAD has to move from slot 1 to 2, and slot 1 must not pass
-    // its old mark to AA.WAD.
-    wads.wadMarked[1] = wads.wadMarked[2] = true;
+    // After the changes below the order is A, AA, B: the mark on B.WAD has to move from slot 1 to
+    // 2, and slot 1 must not pass its old mark to AA.WAD.
+    markFile(wads, "B.WAD");
+    markFile(wads, "D.WAD");
     rig.write("AA.WAD", "PWAD");
     std::filesystem::remove(rig.gameDir / "D.WAD");
 
@@ -79,16 +97,40 @@
         // Each case works on its own copy, so the second also starts from the outdated list.
         content::WadList w = wads;
         c.relist(*rig.files, w);
-        ASSERT_EQ(w.wadCount, 3);
-        EXPECT_EQ(w.wadNames[2], "B.WAD");
+        EXPECT_EQ(listedNames(w), (Names{"A.WAD", "AA.WAD", "B.WAD"}));
         EXPECT_EQ(session::appendPwadFiles("DOOM", w), "DOOM -FILE B.WAD");
-        EXPECT_FALSE(w.wadMarked[3]);  // nothing stands at D.WAD's old position
     }
 
     // Before the picker has been opened nothing is listed, so nothing is marked.
     content::WadList unopened;
     content::dropMarksOfGoneFiles(*rig.files, unopened);
     EXPECT_EQ(unopened.wadCount, 0);
+}
+
+TEST(WadList, AShorterListLeavesNoMarkPastItsEnd) {
+    platform::testing::Rig rig;
+    for (const char* name : {"A.WAD", "B.WAD", "C.WAD", "D.WAD"}) rig.write(name, "PWAD");
+    content::WadList wads;
+    content::listWadFiles(*rig.files, wads);
+    for (const char* name : {"B.WAD", "C.WAD", "D.WAD"}) markFile(wads, name);
+    // B.WAD and D.WAD move up to slots 0 and 1; slots 2 and 3, both marked until now, fall free.
+    for (const char* name : {"A.WAD", "C.WAD"}) std::filesystem::remove(rig.gameDir / name);
+    content::dropMarksOfGoneFiles(*rig.files, wads);
+    EXPECT_EQ(listedNames(wads), (Names{"B.WAD", "D.WAD"}));
+    EXPECT_EQ(session::appendPwadFiles("DOOM", wads), "DOOM -FILE B.WAD D.WAD");
+
+    // C.WAD comes back: its own mark went with the old file, and D.WAD takes its mark along.
+    rig.write("C.WAD", "PWAD");
+    content::dropMarksOfGoneFiles(*rig.files, wads);
+    EXPECT_EQ(listedNames(wads), (Names{"B.WAD", "C.WAD", "D.WAD"}));
+    EXPECT_EQ(session::appendPwadFiles("DOOM", wads), "DOOM -FILE B.WAD D.WAD");
+
+    for (const char* name : {"B.WAD", "C.WAD", "D.WAD"}) {
+        std::filesystem::remove(rig.gameDir / name);
+    }
+    content::dropMarksOfGoneFiles(*rig.files, wads);
+    EXPECT_EQ(listedNames(wads), Names{});
+    EXPECT_EQ(session::appendPwadFiles("DOOM", wads), "DOOM");
 }
 
 TEST(WadList, EmptyDirectoryAndTheNinetyNineLimit) {
@@ -105,6 +147,17 @@
     ASSERT_EQ(wads.wadCount, 99);
     EXPECT_EQ(wads.wadNames[0], "F100.WAD");
     EXPECT_EQ(wads.wadNames[98], "F198.WAD");
+
+    // A.WAD sorts first and moves the others down one slot: F197.WAD takes the last slot with its
+    // own mark, and F198.WAD is no longer listed, so its mark goes.
+    markFile(wads, "F197.WAD");
+    markFile(wads, "F198.WAD");
+    rig.write("A.WAD", "");
+    EXPECT_EQ(content::listWadFiles(*rig.files, wads), 1);
+    ASSERT_EQ(wads.wadCount, 99);
+    EXPECT_EQ(wads.wadNames[0], "A.WAD");
+    EXPECT_EQ(wads.wadNames[98], "F197.WAD");
+    EXPECT_EQ(session::appendPwadFiles("DOOM", wads), "DOOM -FILE F197.WAD");
 }
 
 }  // namespace
